Several tool bar commands cannot be run from the keyboard: piece size, both arrange commands, new tray, sound, music and Quick Help. The tool bar is also uneven about keys: some button hints end with one, such as "(F3)", while others leave out a key that their menu command already has.

Give these menu items the keys F9, Ctrl+E, Ctrl+G, Ctrl+T, F6, F7 and Shift+F1, in that order. Each large tool bar button should end its hint with its menu command's key, if there is one. Board color stays without a key. Hints and menus must not drift apart, and no two menu items may share a key.

The menu table gives each item an optional shortcut, and the rows for `kPieceSize`, `kArrangeAtEdge`, `kArrangeInGrid`, `kNewTray`, `kSound`, `kMusic` and `kHelpQuickItem` leave it out. An item without one falls back to an empty string, so the shell has nothing to bind. These are all commands that have a button on the tool bar, which suggests they are meant to be quick to reach, yet they need the mouse or a walk through the menus.

The tool bar has a related gap. Its hints are fixed strings, and three of them end with a key typed in by hand: the picture, loupe and zoom buttons carry "(F3)", "(F4)" and "(F2)". The ghost button's hint is "Ghost Picture|Toggle the ghost picture backdrop" and names no key, although `kGhostpicture` has F5 in the menu. The hint button does not mention Ctrl+F1 either, and the open and save buttons are probably in the same position with their usual Ctrl keys.

The cause is that `Button` holds a name, a left edge, a hint and flags, but no link to the menu item that runs the same command. Anyone who gives a menu item a key has to remember that a tool button exists and extend its text too. If I only added the seven keys, I would have to type seven more suffixes, and the next change of a key could leave a hint wrong without any sign of it.

So I let each button row name its menu item and build the suffix from that item's row. The menu table then is the one place where a key is written down. `ButtonHint` takes the fixed text and, when the item's shortcut is not empty, appends a space and the shortcut in parentheses. The three typed suffixes leave the table, because otherwise the key would appear twice.

I also considered reading the shortcut back from the form, since the menu rows are already defined by the time the tool bar loop runs. That would work, but it would make the hints depend on the order of the steps in `DefineMainForm`, and a wrong name would only show up as an exception at start-up. A lookup in the table itself can run at compile time, so I prefer that.

For this the two tables have to be `constexpr` instead of `const`. Their elements are plain aggregates of string pointers and integers, so nothing else about them changes. `FindItem` walks the menu table and returns the row or null, and a `static_assert` requires each button's item to be found. That is what makes it safe for `ButtonHint` to dereference the result without a run-time branch.

The choice of keys follows what is there. The function keys already serve the picture views, with F2 to F5 for zoom, picture, loupe and ghost, so the two toggles for sound and music continue with F6 and F7. Piece size opens a dialog and gets F9. The arrange commands and the new tray take Ctrl with the first letter of edge, grid and tray, and Quick Help takes Shift+F1, as a variant of a help key.

Two items with the same key would be worse than one item without a key, because a toolkit such as Qt treats the shortcut as ambiguous and runs neither action. I therefore add a second compile-time check that compares each non-empty shortcut with those of all other rows. It compares spelling only, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" would pass as different. The table writes Shift first, and I say so next to the check.

This also decides what to do about commands that occur in more than one menu. The pop-up menus have their own copies of the arrange and piece size items, under names such as `kArrangeAtEdge2`, and those copies stay without a shortcut. The key belongs to the item in the menu bar, and the button names that item as well.

Board color is the exception among the large buttons. `kBoardColor` opens a submenu, and a key on a submenu title would not choose anything, so it gets none. Its button still names the item, and because the shortcut is empty, the hint remains "Board color|Choose a new background board color". The two small ghost brightness buttons are built in a separate loop and are not touched.

Two examples show the effect. For `kSpeedEdge` the present loop copies "Arrange at edge|Arrange pieces around edge" into `Hint`; the new one gives "Arrange at edge|Arrange pieces around edge (Ctrl+E)". For `kSpeedPicture` the hint is "Picture|Toggle the picture overlay (F3)" in both cases, only now the last part comes from the menu item. The suffix goes into the part after the bar, where the typed ones already stand, so the short text before it does not change.

Starting states are not affected. `kPieceSize`, both arrange items and `kNewTray` keep `kDisabled`, so their keys should do nothing until the program enables the items, just as a click on the menu would. `kSound` and `kMusic` keep `kTicked`. The buttons keep their left edges and flags, and each component is still defined under the same name.

Two things outside this table still have to be checked. If the shell handles raw key presses for the board, none of the seven new keys should already have a meaning there. The translations matter as well: if they look hints up by their English text, then the buttons whose hints gain a suffix need matching entries, whereas a lookup by component name would simply replace the whole hint and drop the key.

A test should define the main form and pin the `ShortCut` of the seven items. It should also compare whole hints for one button of each kind: `kSpeedPicture`, whose text must stay exactly as it is, `kSpeedGhost`, which gains "(F5)", `kSpeedEdge`, which gains a new key, and `kSpeedColor`, which gets no suffix. The existence of the items and the uniqueness of the keys need no run-time test, since the build fails when either is violated.

@@ -2,6 +2,8 @@
 // hints and initial ticks, the tool bar and tray bar buttons, the status line and
 // the board. The window's own start-up hides what this edition does not offer.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ui/form_layouts.h"
@@ -42,7 +44,9 @@
 
 // Menus and their items in menu order. Hints: short part, "|", long part shown in the
 // status line.
-const Item kMenuItems[] = {
+// A command that appears in several menus has its shortcut on the menu bar's item only: a key
+// that belongs to two items would run neither. ShortcutsAreUnique below checks this.
+constexpr Item kMenuItems[] = {
     {kMainMenu, "", "", ""},
 
     {kFileMenu, kMainMenu, "&File", ""},
@@ -86,11 +90,11 @@
     {kDefault1, kBoardColor, "Default", "|The board colour the jigsaw came with", kTicked | kRadio},
 
     {kToolsMenu, kMainMenu, "&Tools", ""},
-    {kArrangeAtEdge, kToolsMenu, "Arrange at &Edge", "|Arrange the loose pieces around the edge", kDisabled},
-    {kArrangeInGrid, kToolsMenu, "Arrange in &Grid", "|Arrange the loose pieces in a grid", kDisabled},
+    {kArrangeAtEdge, kToolsMenu, "Arrange at &Edge", "|Arrange the loose pieces around the edge", kDisabled, "Ctrl+E"},
+    {kArrangeInGrid, kToolsMenu, "Arrange in &Grid", "|Arrange the loose pieces in a grid", kDisabled, "Ctrl+G"},
     {kDisarrange, kToolsMenu, "&Disarrange", "|Scatter the loose pieces at random", kDisabled},
     {kToolsSep1, kToolsMenu, "-", "", kSeparator},
-    {kPieceSize, kToolsMenu, "&Piece Size...", "|Change the size and shape of the pieces", kDisabled},
+    {kPieceSize, kToolsMenu, "&Piece Size...", "|Change the size and shape of the pieces", kDisabled, "F9"},
     {kToolsSep2, kToolsMenu, "-", "", kSeparator},
     {kUndoItem, kToolsMenu, "&Undo", "|Undo the last step", kDisabled, "Ctrl+Z"},
     {kRedoItem, kToolsMenu, "&Redo", "|Redo the step just undone", kDisabled, "Shift+Ctrl+Z"},
@@ -101,7 +105,7 @@
     {kWallpaper, kToolsMenu, "&Wallpaper", "|Use the picture as the desktop wallpaper"},
 
     {kTraysMenu, kMainMenu, "T&rays", ""},
-    {kNewTray, kTraysMenu, "&New Tray", "|Create a new tray for storing pieces", kDisabled},
+    {kNewTray, kTraysMenu, "&New Tray", "|Create a new tray for storing pieces", kDisabled, "Ctrl+T"},
     {kTraysSep1, kTraysMenu, "-", "", kSeparator},
     {kShowTrays, kTraysMenu, "&Show", "|Open trays", kDisabled},
     {kShowAllTrays, kShowTrays, "Show &All Trays", "|Open every tray", 0, "", 0},
@@ -117,8 +121,8 @@
     {kDeleteUnusedTrays, kDeleteTrays, "Delete &Empty Trays", "|Delete the empty trays", 0, "", 8},
 
     {kOptionsMenu, kMainMenu, "&Options", ""},
-    {kSound, kOptionsMenu, "&Sound", "|Turn sound effects on or off", kTicked},
-    {kMusic, kOptionsMenu, "&Music", "|Turn background music on or off", kTicked},
+    {kSound, kOptionsMenu, "&Sound", "|Turn sound effects on or off", kTicked, "F6"},
+    {kMusic, kOptionsMenu, "&Music", "|Turn background music on or off", kTicked, "F7"},
     {kOptionsSep1, kOptionsMenu, "-", "", kSeparator},
     {kShadows, kOptionsMenu, "Sha&dows", "|Moving pieces cast a shadow", kTicked},
     {kOutlines, kOptionsMenu, "&Outlines", "|Choose the look of the piece edges"},
@@ -162,7 +166,7 @@
     {kWhatsNewItem, kHelpMenu, "&What's New", "|What is new in this version"},
     {kHelpFAQ, kHelpMenu, "&FAQ", "|Frequently asked questions"},
     {kHelpOrderItem, kHelpMenu, "How to &Order", "|How to order the full version"},
-    {kHelpQuickItem, kHelpMenu, "&Quick Help!", "|Display mouse and keyboard controls"},
+    {kHelpQuickItem, kHelpMenu, "&Quick Help!", "|Display mouse and keyboard controls", 0, "Shift+F1"},
     {kHelpSep1, kHelpMenu, "-", "", kSeparator},
     {kHelpAboutJigItem, kHelpMenu, "About this &Jigsaw...", "|Show the jigsaw's title, creator and progress",
      kHidden},
@@ -264,29 +268,73 @@
 // enabled state.
 struct Button {
   const char* name;
+  // The menu bar's item for the same command. Its shortcut, if it has one, ends the button's hint.
+  // kBoardColor opens a submenu, which no key can choose, so that button shows none.
+  const char* item;
   int left;
+  // Written without the shortcut, which ButtonHint adds.
   const char* hint;
   unsigned flags = 0;
 };
 
 // Tool bar buttons, left to right, 34 × 34 unless said otherwise.
-const Button kSpeedButtons[] = {
-    {kSpeedOpen, 4, "Open|Open or create a jigsaw"},
-    {kSpeedSave, 38, "Save|Save the jigsaw in progress"},
-    {kSpeedPicture, 82, "Picture|Toggle the picture overlay (F3)", kDisabled},
-    {kSpeedLoupe, 116, "Loupe|Toggle the magnifying glass (F4)", kDisabled},
-    {kSpeedGhost, 150, "Ghost Picture|Toggle the ghost picture backdrop", kDisabled},
-    {kSpeedZoom, 205, "Zoom|Display the jigsaw image full-screen (F2)", kDisabled},
-    {kSpeedColor, 239, "Board color|Choose a new background board color", kDisabled},
-    {kSpeedSize, 283, "Piece size and shape|Change the size and shape of pieces", kDisabled},
-    {kSpeedEdge, 317, "Arrange at edge|Arrange pieces around edge", kDisabled},
-    {kSpeedGrid, 351, "Arrange in grid|Arrange pieces in a grid", kDisabled},
-    {kSpeedNewBox, 385, "New tray|Create a new tray for storing pieces", kDisabled},
-    {kSpeedSound, 429, "Sound|Turn sound effects on/off", kTicked},
-    {kSpeedMusic, 463, "Music|Turn background music on/off", kTicked},
-    {kSpeedHint, 507, "Hint|Flash the next two pieces to solve", kDisabled},
-    {kSpeedHelp, 541, "Quick Help|Display mouse and keyboard controls"},
+constexpr Button kSpeedButtons[] = {
+    {kSpeedOpen, kFileOpenItem, 4, "Open|Open or create a jigsaw"},
+    {kSpeedSave, kFileSaveItem, 38, "Save|Save the jigsaw in progress"},
+    {kSpeedPicture, kPicture, 82, "Picture|Toggle the picture overlay", kDisabled},
+    {kSpeedLoupe, kLoupe, 116, "Loupe|Toggle the magnifying glass", kDisabled},
+    {kSpeedGhost, kGhostpicture, 150, "Ghost Picture|Toggle the ghost picture backdrop", kDisabled},
+    {kSpeedZoom, kZoompicture, 205, "Zoom|Display the jigsaw image full-screen", kDisabled},
+    {kSpeedColor, kBoardColor, 239, "Board color|Choose a new background board color", kDisabled},
+    {kSpeedSize, kPieceSize, 283, "Piece size and shape|Change the size and shape of pieces", kDisabled},
+    {kSpeedEdge, kArrangeAtEdge, 317, "Arrange at edge|Arrange pieces around edge", kDisabled},
+    {kSpeedGrid, kArrangeInGrid, 351, "Arrange in grid|Arrange pieces in a grid", kDisabled},
+    {kSpeedNewBox, kNewTray, 385, "New tray|Create a new tray for storing pieces", kDisabled},
+    {kSpeedSound, kSound, 429, "Sound|Turn sound effects on/off", kTicked},
+    {kSpeedMusic, kMusic, 463, "Music|Turn background music on/off", kTicked},
+    {kSpeedHint, kHint1, 507, "Hint|Flash the next two pieces to solve", kDisabled},
+    {kSpeedHelp, kHelpQuickItem, 541, "Quick Help|Display mouse and keyboard controls"},
 };
+
+// The menu table's row of the given name, or null if there is none.
+constexpr const Item* FindItem(std::string_view name) {
+  for (const Item& item : kMenuItems) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
+
+// Whether every row of kSpeedButtons names an item of the menu table. ButtonHint relies on it.
+constexpr bool ButtonItemsExist() {
+  for (const Button& b : kSpeedButtons) {
+    if (FindItem(b.item) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ButtonItemsExist(), "a tool bar button names an unknown menu item");
+
+// Whether no two menu items have the same shortcut. Only the spelling is compared, so the table
+// always writes Shift before Ctrl.
+constexpr bool ShortcutsAreUnique() {
+  for (const Item& item : kMenuItems) {
+    const std::string_view shortcut = item.shortcut;
+    if (shortcut.empty()) continue;
+    for (const Item& other : kMenuItems) {
+      if (&other != &item && shortcut == other.shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "two menu items have the same shortcut");
+
+// The button's hint, ending with its menu item's shortcut in parentheses if the item has one:
+// "Picture|Toggle the picture overlay (F3)".
+std::string ButtonHint(const Button& button) {
+  std::string hint = button.hint;
+  const std::string_view shortcut = FindItem(button.item)->shortcut;
+  if (!shortcut.empty()) hint.append(" (").append(shortcut).append(")");
+  return hint;
+}
 
 }  // namespace
 
@@ -320,7 +368,7 @@
     c.Top = 3;
     c.Width = 34;
     c.Height = 34;
-    c.Hint = b.hint;
+    c.Hint = ButtonHint(b);
     // Only kSpeedSound and kSpeedMusic carry kTicked, so they start pressed, matching the ticked
     // kSound and kMusic menu items.
     c.Down = b.flags & kTicked;
